The start-up benchmark measures peak memory after translating one fixed text of 64 KB, so it cannot show how memory grows with the text, or how much the translation adds to the start-up peak. Let the user give text sizes in whole KB, 1 to 1024, after the run count: `bench_startup [runs [KB...]]`. Without sizes it should still measure 64 KB. For each size, print the peak and its rise above the same process's start-up peak. For larger sizes, note the memory per further KB of text. Refuse invalid sizes before measuring, and name the size when a translation fails.

The memory part of this benchmark answers one question about translation: how high the resident peak is after a text of 64 KB. The size is the constant `textSize = 64 * 1024` in `main`, and the row's name spells out the same 64 KB. Anyone who wants to know whether memory follows the size of the text has to change the source and build again.

A second piece of information is already measured and then thrown away. `TranslatedPeaks` calls `RunProgram`, which returns a `TProbeRun`, and it keeps only `run.TranslatedPeakMB`. The same `TProbeRun` also carries the start-up peak of that very process, because `PrintStarts` gets its memory figures from there. The absolute peak alone is hard to read, since most of it is probably Qt and the window rather than the translation.

So I want two things: sizes chosen on the command line, and the rise of the peak above start-up for each size. They belong together, because the rise is the figure that makes two sizes comparable. If the start-up peak is 30 MB and the peaks after translating are 32 MB and 35 MB, the absolute figures look nearly equal, while the rises of 2 MB and 5 MB show the difference clearly.

The rise has to be computed run by run, from the two peaks of one process. I could subtract the median start-up peak of the main loop from the median translated peak, but those are different processes with their own variation. `Bench::Differences` exists for this kind of pairing, and the step rows of the start-up table already use it. I therefore keep both series together in a small struct, `TTranslations`, along with the size they belong to.

For the command line, the run count stays the first argument and is still read with `std::atoi` and clamped to at least 3. The sizes follow it. That keeps `bench_startup` and `bench_startup 12` meaning what they mean now. A named switch would also work, but the program reads its one argument by position, and a second convention is more than this option needs.

The default has to remain exactly one size, 64 KB. Measuring several sizes by default would lengthen each ordinary run and add figures nobody asked for. With no sizes, `TextSizes` returns a vector holding only 64, and the row name built with `arg` comes out as "peak resident after a 64 KB translation" plus the platform, the same text as today. A script that looks for that row still finds it; the only addition is the row for the rise.

Take `bench_startup 12 256 16 16` as an example. Under the present lines `runs` is 12, the other three arguments are silently ignored, and the one translated text is 64 KB, measured `std::max(3, 12 / 4)`, that is 3, times. Under the new lines the sizes become 16 and 256, each measured 3 times, and four memory rows follow: two peaks and two rises. Sorting puts the smallest first, which the note needs as its base, and removing duplicates saves the second pass over 16 KB.

The note on the larger sizes needs some thought. `Bench::GrowthNote` gives a ratio to a base figure, but it takes an integer size factor, and sizes such as 48 and 64 have none. Worse, the rise at a small size can be zero, because a peak is a high-water mark and a short translation may fit into memory the process has already touched. A ratio to zero is useless, so I print the extra memory per extra KB of text instead. The divisor is the difference of two distinct sizes and cannot be zero.

With a median rise of 2 MB at 16 KB and 5 MB at 64 KB, the note at 64 KB is (5 - 2) * 1024 / (64 - 16), which is 64.0 KB of memory for each KB of text beyond 16 KB. Those rises are made up to check the arithmetic, not measured. The smallest size has nothing to compare with, so its note stays empty, and so does the note in the default case.

Arguments that are no size must not slip through. `std::atoi` would turn a mistyped size into 0, and a translation of 0 characters would pass the check `run.ResultSize < textSize` without proving anything. I use `QString::toInt` with its flag and accept 1 to 1024 KB. The upper limit also keeps `sizeKB * 1024` far away from the range of `int`. Anything else prints the usage to stderr and returns 1 before the folder is filled and the starts are timed, so a typing mistake does not cost a full measurement.

One property of the fake service matters for large texts. `SetDefaultReply` answers each request with the whole translated text, whatever part of the text the request carried. If the program splits a long text over several requests, the result is then longer than the source, and memory would grow faster than the text. The check only demands at least `textSize` characters, so such a run counts as good. Whether the program splits at these sizes still has to be checked before reading much into the larger figures. I keep the reply as it is, because changing it could shift the 64 KB figure that exists today.

The failure path also has to say more. Today a failed translation gives an empty vector and "the translation did not arrive", which is enough with one size. With several, the message has to name the size that failed, so it becomes "the translation of 256 KB did not arrive" in that case. `Translate` returns an empty result on failure, as `TranslatedPeaks` does, and the exit code stays 1.

I measure one size completely before the next rather than taking the sizes in turns. Turns matter for the timings, where the load of the machine drifts, but each memory rise is already paired within its own process. It also lets one `TFakeService` with one default reply serve all runs of a size, as it does now. The number of runs per size stays `std::max(3, runs / 4)`, which gives 7 for the default of 31 runs.

To check the result, I would pin down four things. Without arguments the 64 KB peak row keeps its name, and one rise row with an empty note follows the peak. Sizes given out of order or twice come out ascending and once each. The arguments 0, 1025 and a word each end with the usage and exit code 1 before a probe starts. Finally, the comment at the top has to describe the new usage, since it names the fixed 64 KB and a command line with only `[runs]`.

@@ -1,5 +1,6 @@
 // Start-up of the program: from the start of its process to its main window first drawn, and
-// its peak resident memory then and after a translation of 64 KB against the fake service.
+// its peak resident memory then and after a translation against the fake service, of 64 KB or of
+// each size given, with the rise of the peak from the one to the other.
 // The program runs in a program folder of its own holding the shipped data files, on the
 // platform the environment names (QT_QPA_PLATFORM: offscreen, or xcb under Xvfb). In turns with
 // each start, an empty Qt Widgets window of the same size is started and timed the same way
@@ -8,7 +9,9 @@
 // A fourth, a dialog with the program's widgets, captions and skin but nothing of the program,
 // gives the floor of the main window itself: above it, the cost is the program's own.
 //
-//     bench_startup [runs]
+//     bench_startup [runs [KB...]]
+//
+// Each KB is the size of a text to translate, a whole number from 1 to 1024.
 
 #include "BenchSupport.h"
 #include "FakeService.h"
@@ -236,22 +239,85 @@
                   QStringLiteral("target: at most 40 MB"));
 }
 
-// Peak memory after translating textSize characters against the fake service; empty when a
-// translation failed.
-std::vector<double> TranslatedPeaks(const QString& folder, int runs, int textSize)
-{
+// The largest text to translate, in KB.
+constexpr int MaxTextKB = 1024;
+
+// The text sizes in KB among the arguments, smallest first and each once; 64 alone when there
+// are no arguments, empty when one of them is not a whole number from 1 to MaxTextKB.
+std::vector<int> TextSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {64};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int sizeKB = argument.toInt(&isNumber);
+        if (!isNumber || sizeKB < 1 || sizeKB > MaxTextKB)
+            return {};
+        sizes.push_back(sizeKB);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The starts that translated a text of one size, run by run: the peak memory of each process
+// with its window drawn, and after the translation.
+struct TTranslations
+{
+    int SizeKB = 0;
+    std::vector<double> StartPeakMB, PeakMB;
+};
+
+// Translations of a text of sizeKB KB against the fake service, each in a process of its own;
+// empty when a translation failed.
+TTranslations Translate(const QString& folder, int runs, int sizeKB)
+{
+    const int textSize = sizeKB * 1024;
     const QString text = Bench::SampleText(textSize);
     TFakeService service;
     service.SetDefaultReply(
         TFakeReply::Json(R"({"sentences":[{"trans":")" + text.toUtf8() + R"("}],"src":"en"})"));
-    std::vector<double> peaks;
+    TTranslations result;
+    result.SizeKB = sizeKB;
     for (int i = 0; i < runs; ++i) {
         const TProbeRun run = RunProgram(folder, service.BaseUrl(), textSize);
         if (!run.Ok || run.ResultSize < textSize)
             return {};
-        peaks.push_back(run.TranslatedPeakMB);
-    }
-    return peaks;
+        result.StartPeakMB.push_back(run.StartPeakMB);
+        result.PeakMB.push_back(run.TranslatedPeakMB);
+    }
+    return result;
+}
+
+// For each size, smallest first, the peak after the translation and its rise above the start-up
+// peak of the same process. The note of a larger size gives the memory each further KB of text
+// takes: a ratio would fail where the smallest text does not raise the peak at all.
+void PrintTranslations(const std::vector<TTranslations>& translations, const QString& on)
+{
+    using Bench::Differences;
+    using Bench::PrintRow;
+    using Bench::Summarize;
+    const TTranslations& smallest = translations.front();
+    const double smallestRise =
+        Summarize(Differences(smallest.PeakMB, smallest.StartPeakMB)).Median;
+    for (const TTranslations& each : translations) {
+        PrintRow("memory",
+                 QStringLiteral("peak resident after a %1 KB translation").arg(each.SizeKB) + on,
+                 Summarize(each.PeakMB), "MB");
+        const Bench::TStats rise = Summarize(Differences(each.PeakMB, each.StartPeakMB));
+        QString note;
+        if (each.SizeKB > smallest.SizeKB)
+            note = QStringLiteral("%1 KB of memory for each KB of text beyond %2 KB")
+                       .arg((rise.Median - smallestRise) * 1024 / (each.SizeKB - smallest.SizeKB),
+                            0, 'f', 1)
+                       .arg(smallest.SizeKB);
+        PrintRow("memory",
+                 QStringLiteral("rise of the peak from start-up to a %1 KB translation, run by run")
+                         .arg(each.SizeKB) +
+                     on,
+                 rise, "MB", note);
+    }
 }
 
 } // namespace
@@ -260,6 +326,12 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+    const std::vector<int> textSizes = TextSizes(QCoreApplication::arguments().mid(2));
+    if (textSizes.empty()) {
+        std::fprintf(stderr, "usage: bench_startup [runs [KB...]], each KB from 1 to %d\n",
+                     MaxTextKB);
+        return 1;
+    }
     const QString platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                  ? QStringLiteral("default platform")
                                  : qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -289,12 +361,13 @@
         text.Add(textFloor);
         widgets.Add(widgetsFloor);
     }
-    const int textSize = 64 * 1024;
-    const std::vector<double> translatedPeak =
-        TranslatedPeaks(folder.path(), std::max(3, runs / 4), textSize);
-    if (translatedPeak.empty()) {
-        std::fprintf(stderr, "the translation did not arrive\n");
-        return 1;
+    std::vector<TTranslations> translations;
+    for (const int sizeKB : textSizes) {
+        translations.push_back(Translate(folder.path(), std::max(3, runs / 4), sizeKB));
+        if (translations.back().PeakMB.empty()) {
+            std::fprintf(stderr, "the translation of %d KB did not arrive\n", sizeKB);
+            return 1;
+        }
     }
 
     Bench::PrintHeader();
@@ -302,7 +375,6 @@
     const QString size = QStringLiteral("%1×%2").arg(first.Width).arg(first.Height);
     PrintStarts(program, empty, text, widgets,
                 QStringLiteral(" (%1; empty window %2)").arg(platform, size));
-    Bench::PrintRow("memory", QStringLiteral("peak resident after a 64 KB translation") + on,
-                    Bench::Summarize(translatedPeak), "MB");
+    PrintTranslations(translations, on);
     return 0;
 }
